The game's timed events are the supply drop, the Roamer step, the Tip step and the end of each player's anti-wall effect. They are spelled out separately where they run, where the next deadline is worked out and where play starts. An event added or changed in one of these places and forgotten in another would run late, or start from a stale timer, without any error. Describe each timed event once and let running, waiting and starting all follow from that description. Play must stay exactly as it is: the same intervals, order, clock handling and results.

The loop has five timed events: the supply drop, the Roamer step, the Tip step, and the end of the anti-wall effect for player 1 and for player 2. RunTimedEvents names them with their timers, intervals and actions. NextTimedEvent names the same timers and intervals again to find the earliest deadline. StartGame names the timers a third time to set them. Nothing ties the three lists together, so their agreement rests on whoever touches them remembering all three.

Forgetting one of them fails quietly. Suppose a new event is written into RunTimedEvents but not into NextTimedEvent. The result of NextTimedEvent is, by its own comment, the moment before which a pass without a key changes nothing, and the loop rests until then. If the new event is due at 112.6 while the earliest known deadline is 112.75, it runs about 0.15 seconds late whenever no key arrives. Nothing fails to compile, and pressing keys hides the delay.

Leaving an event out of StartGame goes wrong in a different way. PlayState starts its timers at 0, so on a clock that already reads more than the interval, a forgotten timer makes its event due in the first pass. An elixir start that is not cleared would carry an effect over from earlier play. Both mistakes come from the same cause, so I want all three functions to draw on one description.

The events come in two kinds. The supply drop and the two steps always run, and after running they take a fresh clock reading. An anti-wall effect only counts while wallElixirSince is not 0, and when its 3 seconds are over the start goes back to 0. I make that distinction explicit with an EventKind of Repeating or Once, instead of keeping a separate loop for the elixir beside the other events in each function.

A TimedEvent then holds its kind, a pointer to the timer it counts from, its interval and the action to call. The timer has to be a pointer and not a copied value, because the event both reads it and writes it back. A Once event has no action beyond its own end, so its pointer to a function is null and RunTimedEvents checks for that before calling.

TimedEvents builds the five entries when asked, and I prefer that to a table fixed at program start. The step intervals come from world.options, which the player can probably change on the options screen before play, so a table that copied them once would hold stale values. Building five small entries per call is a handful of copies with no allocation, which should not matter beside the drawing a key causes. The benchmarks that call RunGamePass are the place to check this.

The intervals are now read together at the start of a pass instead of one by one just before each check. That only makes a difference if an action changes the options while it runs, and I see no reason for a supply drop, a Roamer step or a Tip step to do so. The timers are still read through their pointers at the moment of each check, so a timer changed by an earlier action in the same pass is seen as it is today.

Restart puts both kinds back to where they belong: a clock reading for a Repeating event, 0 for a Once event. This is exactly what has to happen after an event ran, and also exactly what StartGame does for each timer today. One function therefore serves both places, and an event added to the list is started correctly without StartGame knowing about it.

Take supplyTimer 100, roamerTimer 112.25, tipTimer 112.5, both step intervals 0.5, player 1's elixir taken at 110 and player 2's start at 0. The present NextTimedEvent compares 160, 112.75 and 113, then adds player 1's 113 and skips player 2, which gives 112.75. The new one begins at console::NoDeadline, which is infinity, and takes the minimum over the four running events, which is 112.75 again. Skipping player 2 matters, because counting a start of 0 would give a deadline of 3 and the loop would never rest.

If the clock then reads 113.25, the present code skips the supply drop, runs the Roamer step and the Tip step, and sets player 1's start to 0. The new loop goes through the entries in the same order and reaches the same state. The comparison is still greater than or equal, so an event whose deadline equals the reading runs in that pass.

An overdue event deserves its own check. With supplyTimer at 100 and the clock at 230, two intervals have gone by, yet the present code makes one supply drop and then sets the timer to a fresh reading, so the next drop comes 60 seconds after that. Restart is called after the action and reads the clock itself, so an action that takes time still counts from its end, and missed drops are still not made up for.

Order matters in two places. Within a pass the entries stand as supply drop, Roamers, Tips, player 1, player 2, which is the present sequence; the supply drop and probably the steps take random draws, so swapping them would change a scripted game. StartGame, however, reads the clock for the Tips first and for the supply drop last. I walk the list backwards there to keep that, because with equal step intervals the tiny difference between the readings can decide which step is due first.

I considered only sharing the deadline arithmetic further, but DueAt already does that and the lists would still be separate. Putting the table in PlayState would touch a header and give tests that reset play with a fresh PlayState something new to restore. Keeping it in the anonymous namespace leaves the functions in the header and the names play and world as they are, so RunGame, StartGame and RunGamePass look the same to their callers.

Tests should pin down behaviour rather than the table. One case would let a step, a supply drop and an elixir's end fall due in the same pass and check that each happens once. Another would call StartGame with both elixir starts set and check that both are 0 and that the three timers hold the current clock. A third would leave the supply drop overdue by two intervals and expect a single drop. All three should hold for the present lines as well, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 #include "game/game_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/console.h"
@@ -21,6 +22,7 @@
 
 constexpr double SupplySeconds = 60;
 constexpr double ElixirSeconds = 3;
+constexpr int TimedEventCount = 5;  // supply drop, Roamers, Tips, one elixir per player
 constexpr int DrawsPerPlacement = 30;
 constexpr double SupplyBeepFrequency = 1000;
 constexpr double SupplyBeepTicks = 1;
@@ -30,41 +32,61 @@
 constexpr std::int16_t SupplyGear[] = {BountyhunterDuikpak, SnorvelDuikpak, AntiMuurElixer, Fakkel};
 constexpr std::int16_t SupplyWeapons[] = {Zwaard, DoosSnorvelvoer, BountyhunterGeweer, Lasergeweer};
 
-// An event is due once its interval has passed since it last ran. It restarts from a fresh
-// reading after it ran, so an overdue event fires once and is not made up for.
-double DueAt(double since, double interval) { return since + interval; }
-bool Due(double since, double interval) { return console::ClockSeconds() >= DueAt(since, interval); }
+enum class EventKind {
+  Repeating,  // always running; counts again from a fresh clock reading after it ran
+  Once,       // running while its start is not 0; over when its interval has passed
+};
 
-// An anti-wall effect runs while its start is not 0.
-bool ElixirActive(int player) { return world.players[player].wallElixirSince != 0; }
+struct TimedEvent {
+  EventKind kind;
+  double* since;     // the clock reading its interval counts from
+  double interval;   // in seconds
+  void (*action)();  // what happens when it is due; nullptr when it only ends
+};
+
+// Every timed event of the loop, in the order they run when several are due in one pass.
+// Running them, waiting for the next one and starting play all go by this list. It is built
+// afresh on each call, because the step intervals are options.
+std::array<TimedEvent, TimedEventCount> TimedEvents() {
+  return {{
+      {EventKind::Repeating, &play.supplyTimer, SupplySeconds, SupplyDrop},
+      {EventKind::Repeating, &play.roamerTimer, world.options.roamerStepSeconds, RoamerStep},
+      {EventKind::Repeating, &play.tipTimer, world.options.tipStepSeconds, MoveTips},
+      {EventKind::Once, &world.players[1].wallElixirSince, ElixirSeconds, nullptr},
+      {EventKind::Once, &world.players[2].wallElixirSince, ElixirSeconds, nullptr},
+  }};
+}
+
+bool Running(const TimedEvent& event) {
+  return event.kind == EventKind::Repeating || *event.since != 0;
+}
+
+// An event is due once its interval has passed since its start.
+double DueAt(const TimedEvent& event) { return *event.since + event.interval; }
+bool Due(const TimedEvent& event) {
+  return Running(event) && console::ClockSeconds() >= DueAt(event);
+}
+
+// The state of an event after it ran, and at the start of play. The fresh reading means that
+// an overdue event fires once and is not made up for.
+void Restart(const TimedEvent& event) {
+  *event.since = event.kind == EventKind::Repeating ? console::ClockSeconds() : 0;
+}
 
 void RunTimedEvents() {
-  if (Due(play.supplyTimer, SupplySeconds)) {
-    SupplyDrop();
-    play.supplyTimer = console::ClockSeconds();
-  }
-  if (Due(play.roamerTimer, world.options.roamerStepSeconds)) {
-    RoamerStep();
-    play.roamerTimer = console::ClockSeconds();
-  }
-  if (Due(play.tipTimer, world.options.tipStepSeconds)) {
-    MoveTips();
-    play.tipTimer = console::ClockSeconds();
-  }
-  for (int player = 1; player <= 2; ++player) {
-    double& since = world.players[player].wallElixirSince;
-    if (ElixirActive(player) && Due(since, ElixirSeconds)) since = 0;
+  for (const TimedEvent& event : TimedEvents()) {
+    if (!Due(event)) continue;
+    if (event.action != nullptr) event.action();
+    Restart(event);
   }
 }
 
 // The first moment one of the timed events above is due; a pass before it without a key
 // changes nothing.
 double NextTimedEvent() {
-  double next = std::min({DueAt(play.supplyTimer, SupplySeconds),
-                          DueAt(play.roamerTimer, world.options.roamerStepSeconds),
-                          DueAt(play.tipTimer, world.options.tipStepSeconds)});
-  for (int player = 1; player <= 2; ++player) {
-    if (ElixirActive(player)) next = std::min(next, DueAt(world.players[player].wallElixirSince, ElixirSeconds));
+  double next = console::NoDeadline;
+  for (const TimedEvent& event : TimedEvents()) {
+    if (Running(event)) next = std::min(next, DueAt(event));
   }
   return next;
 }
@@ -139,11 +161,10 @@
     play.status[player].trapped = false;
   }
   play.meetingFlag = 0;
-  play.tipTimer = console::ClockSeconds();
-  play.roamerTimer = console::ClockSeconds();
-  play.supplyTimer = console::ClockSeconds();
-  world.players[1].wallElixirSince = 0;
-  world.players[2].wallElixirSince = 0;
+  // Backwards, so that the Tips' timer takes the first clock reading and the supply drop's
+  // the last.
+  const auto events = TimedEvents();
+  for (auto event = events.rbegin(); event != events.rend(); ++event) Restart(*event);
 }
 
 bool RunGamePass() {
